`process` and `format` can only print to standard output. Redirecting `format a.xml` onto `a.xml` empties the file before it is read, and a redirected run that fails leaves a truncated result behind.

Give both verbs `--output FILE`, where `-` means standard output, and give `format` an `--in-place` switch. FILE should be replaced whole or stay as it was, including when `process` reports errors, and should not be touched when its content is already right. With `--check`, nothing is written, and the exit status is 1 when the file is out of date. Contradictory options are usage errors. Plain printing stays as it is.

Today `process` and `format` both declare a `QFile output`, pass it to the helper `writeTo`, and that helper can do one thing only: open the C `stdout` stream. A user who wants the result in a file has to redirect in the shell, so the tool has no say in when the file is truncated or what it holds after a failure.

The worst case is the most natural use of a formatter. With `format a.xml > a.xml` the shell empties `a.xml` before the program starts. `formatXml` then reads an empty document, which has no root element, so it throws and the verb fails. The user's file is now zero bytes long. No ordering of calls inside `format` can prevent this, because the damage is done before `main` runs. The tool has to take the file name itself.

The second case is quieter. In a build rule such as `process in.xml > out.xml`, a parse error ends the verb with an `HException` after the shell has already created an empty `out.xml`. When the walk only reports errors through `reportError`, the tree is still printed and the status is 1, so `out.xml` holds a tree with directives dropped or left in place, and a fresh time stamp. The next build may well take it for a good result.

I replace the `writeTo` helper with a small class, `DocumentOutput`, that stands for the destination of a document. It is given a path and the check flag, hands out a `QIODevice` from `open()`, and settles the file in `finish()`, which returns the exit status. Both `formatXml` and the document's own `writeTo` accept a `QIODevice`, so neither needs to know where its bytes go.

For a file, `open()` gives a `QBuffer`, not the file itself. The named file is therefore not opened at all until the whole document has been produced, and this makes it safe for input and output to be the same file. A `QSaveFile` used directly as the device would also be safe there, but the finished bytes could not then be compared with the old content. The price is that the result is held in memory once. That seems acceptable, because the document tree is in memory as well.

`QXMLDocument::writeFile` also replaces a file whole, and `process` could call it. `format` never holds a document, though: it only calls `formatXml`, which wants a device. Using `writeFile` would give the two verbs different ways to write and different error texts, and neither would have the comparison. One class for both is simpler.

`finish()` first compares the buffer with the file. If they are equal, it returns 0 without writing, so the time stamp stays and a build does not redo what depends on the file. The sizes are compared before `readAll()`, so a file of another length is not read. A file that is missing or can't be read counts as out of date, and the attempt to write it then gives the real reason. Writing goes through `QSaveFile`, and any failure of opening, writing or committing becomes an `HException` with the path and `errorString()`.

Once that comparison exists, `--check` costs only a branch: where `finish()` would write, it prints the path followed by `: not up to date` to standard error and returns 1. A check needs a file to compare with, so `--check` without one is a `UsageError`. The constructor throws it, and `process` constructs its output as its first statement, so the user hears about it before any input is parsed. `--output` with an empty value is refused in the same stage, because no file has an empty name.

`format` also gets `--in-place`, which makes FILE its own target, so that the name need not be typed twice. Two combinations make no sense: `--in-place` together with `--output` names two targets, and `--in-place` with `-` as FILE has nothing to write back to. Both are usage errors. I don't offer the switch for `process`, because overwriting a description with its resolved tree would destroy the source.

One trap deserves a word in the help. Without `--keep-text`, `format` drops comments and text, and written back in place that loses them from the user's own file. Turning `--keep-text` on silently would make the same options give different results depending on the target, so I leave its meaning alone. The help line of `--in-place` points to `--keep-text` instead.

For `process` I have to decide what reported errors mean for a file. On standard output the tree must still appear and the status must be 1, as now. With `--output` I return `exitFailed` without calling `finish()`, so the file stays as it was, which is what a build wants from a failed step. The comment on `reportError` says that the tree is still printed, and it needs a few words about files to remain true. The summary at the top of the file needs the same, since it says that every verb prints to standard output.

Printing itself must not change. Without the options the path is `-`, `open()` opens `stdout` just as the helper did and throws the same `cannot write to standard output`, and `finish()` returns 0. In `format` the call to `open()` is an argument of `formatXml`, so it still happens before the input is read. In `process` the stream is still opened only after the depth check. A file that is really called `-` can be reached as `./-`.

Take `a.xml` with sound but badly laid out content. At present `format a.xml > a.xml` ends with status 1 and an empty file. With the new code `format --in-place a.xml` fills the buffer, finds that it differs from the file, replaces the file and returns 0. `format --in-place --check a.xml` on the old content prints `a.xml: not up to date` and returns 1 without writing. If `a.xml` has an unclosed element, `formatXml` throws before `finish()` is reached, and the file keeps its bytes.

Tests should pin down that a broken input leaves an existing target byte for byte as it was, and that a second run over a current file does not change its modification time. For `process`, a description that reports an error should give status 1 both ways, with the tree on standard output in one case and an untouched file in the other. `--check` should return 1 for a missing file and create nothing. The usage errors are worth one case each, and so is plain printing next to `--output -`, which should give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the xml tool's verbs: process, format, doctype, eval and macro. Each takes the parsed
- * CommandArguments, prints to standard output and returns 0 or 1. A hard failure is thrown as
- * HException, and a bad width option as UsageError. The verbs table binds each name to its help
- * text, options and function, and xmlVerbs hands the table out. Installation macros are added to
- * the shared SystemMacroTable only by process, and by macro unless --no-system is given.
+ * CommandArguments, prints to standard output and returns 0 or 1; process and format can put their
+ * document into a file instead. A hard failure is thrown as HException, and a bad width or output
+ * option as UsageError. The verbs table binds each name to its help text, options and function, and
+ * xmlVerbs hands the table out. Installation macros are added to the shared SystemMacroTable only by
+ * process, and by macro unless --no-system is given.
  */
 #include "xml/tool/XmlCommands.h"
 
@@ -16,9 +17,11 @@
 #include "xml/preprocessor/XMLPP2.h"
 #include "xml/tree/XMLFormat.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -50,13 +53,74 @@
     return width;
 }
 
-void writeTo(QFile &output)
-{
-    // The QFile wraps the C stdout stream rather than a path, so it also works when output is a
-    // pipe.
-    if (!output.open(stdout, QIODevice::WriteOnly))
-        throw HException(u"cannot write to standard output"_s);
-}
+// The file that --output names; "-", as without the option, is standard output.
+QString outputOption(const CommandArguments &arguments)
+{
+    const QString path = arguments.value("output", u"-"_s);
+    if (path.isEmpty())
+        throw UsageError(u"--output takes the name of a file"_s);
+    return path;
+}
+
+// Where process and format put their document: standard output, or a file that is replaced whole or
+// stays as it was.
+class DocumentOutput
+{
+public:
+    // Opens nothing yet, so that wrong options are found before any work is done.
+    DocumentOutput(const QString &path, bool isCheck) : m_path(path), m_isCheck(isCheck)
+    {
+        if (m_isCheck && !isFile())
+            throw UsageError(u"--check needs a file to compare with"_s);
+    }
+
+    // The device that takes the document. What is meant for a file is collected in memory first: the
+    // file may be the input, too.
+    QIODevice &open()
+    {
+        if (isFile()) {
+            m_buffer.open(QIODevice::WriteOnly);
+            return m_buffer;
+        }
+        // The QFile wraps the C stdout stream rather than a path, so it also works when output is a
+        // pipe.
+        if (!m_standardOutput.open(stdout, QIODevice::WriteOnly))
+            throw HException(u"cannot write to standard output"_s);
+        return m_standardOutput;
+    }
+
+    // To be called once the document is complete: brings the file up to date, or only compares it for
+    // --check. Gives the exit status. Without this call the file stays as it was.
+    int finish()
+    {
+        if (!isFile() || isCurrent())
+            return exitDone;
+        if (m_isCheck) {
+            std::fprintf(stderr, "%s: not up to date\n", m_path.toLocal8Bit().constData());
+            return exitFailed;
+        }
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_buffer.data()) != m_buffer.size() || !file.commit())
+            throw HException(u"couldn't write %1: %2"_s.arg(m_path, file.errorString()));
+        return exitDone;
+    }
+
+private:
+    bool isFile() const { return m_path != u"-"; }
+
+    // A file that already holds the document isn't written again, so its time stamp stays. One that
+    // can't be read counts as out of date.
+    bool isCurrent() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.size() == m_buffer.size() && file.readAll() == m_buffer.data();
+    }
+
+    const QString m_path;
+    const bool m_isCheck;
+    QBuffer m_buffer;
+    QFile m_standardOutput;
+};
 
 void addInstallation()
 {
@@ -70,8 +134,8 @@
 public:
     using XMLPP2::XMLPP2;
 
-    // Errors are printed as they come and remembered, so the tree is still printed but the exit
-    // status is 1.
+    // Errors are printed as they come and remembered: the tree is still printed, though not put into
+    // a file, and the exit status is 1.
     void reportError(const QString &message) override
     {
         m_hasErrors = true;
@@ -98,10 +162,13 @@
     {"macros", "LIST", "the macros: NAME=VALUE;NAME=VALUE"},
     {"expand", nullptr, "replace $(NAME) in attribute values"},
     {"keep-text", nullptr, "keep text and comments"},
+    {"output", "FILE", "write to this file, unless there are errors; - is standard output"},
+    {"check", nullptr, "write nothing, but fail when the file of --output isn't up to date"},
 };
 
 int process(const CommandArguments &arguments)
 {
+    DocumentOutput output(outputOption(arguments), arguments.has("check"));
     const QString argument = arguments.positional().first(), path = inputPath(argument);
     ShownDescription document(arguments.has("keep-text"));
     if (!document.parseFile(path)) {
@@ -127,18 +194,34 @@
     checkDepth(document.root(), argument, XMLFormat().indent);
     document.setIndent(XMLFormat().indent);
     document.setWrapWidth(XMLFormat().wrapWidth);
-    QFile output;
-    writeTo(output);
-    if (!document.writeTo(output))
+    // The buffer for a file takes everything, so only standard output can fail here.
+    if (!document.writeTo(output.open()))
         throw HException(u"cannot write to standard output"_s);
-    return document.hasErrors() ? exitFailed : exitDone;
+    // After errors a file is left as it was: it should not look like a good result.
+    return document.hasErrors() ? exitFailed : output.finish();
 }
 
 const CommandOption formatOptions[] = {
     {"indent", "N", "spaces a nesting level, 0 for all on one line; default 2"},
     {"wrap", "N", "column at which attributes are broken onto lines of their own, 0 for never; default 75"},
     {"keep-text", nullptr, "keep text and comments"},
-};
+    {"output", "FILE", "write to this file; - is standard output"},
+    {"in-place", nullptr, "write back to the file that was read; its comments stay only with --keep-text"},
+    {"check", nullptr, "write nothing, but fail when the file of --output or --in-place isn't up to date"},
+};
+
+// Where format writes: to its own input for --in-place, else where --output says.
+QString formatTarget(const CommandArguments &arguments)
+{
+    if (!arguments.has("in-place"))
+        return outputOption(arguments);
+    if (arguments.has("output"))
+        throw UsageError(u"--in-place and --output can't be used together"_s);
+    const QString input = arguments.positional().first();
+    if (input == u"-")
+        throw UsageError(u"--in-place can't be used with standard input"_s);
+    return input;
+}
 
 int format(const CommandArguments &arguments)
 {
@@ -147,11 +230,10 @@
     layout.indent = widthOption(arguments, "indent", layout.indent);
     layout.wrapWidth = widthOption(arguments, "wrap", layout.wrapWidth);
     layout.keepText = arguments.has("keep-text");
-    QFile output;
-    // Standard output is opened before the input is read, so a failure to write is reported first.
-    writeTo(output);
-    formatXml(inputPath(arguments.positional().first()), layout, output);
-    return exitDone;
+    DocumentOutput output(formatTarget(arguments), arguments.has("check"));
+    // Standard output is opened before the input is read, so a failure to open it is reported first.
+    formatXml(inputPath(arguments.positional().first()), layout, output.open());
+    return output.finish();
 }
 
 int doctype(const CommandArguments &arguments)
